A failure scripted on the headless backend hits an operation whatever its arguments, and a tray failure hits every tray. A test therefore cannot refuse "set_always_on_top true" and let the matching "false" through, or refuse one tray's icon while another tray's still changes. Scripts should be able to include leading arguments for window operations and for tray operations, and to name one tray as "tray" plus its id, as the log does. The most specific script should win within a label. Existing scripts, their messages and the log lines must keep working as they do today.

Failures are stored in `failures_` under a pair of label and operation name, and `failure` looks up exactly two keys: the label it is given with the operation it is given, then "*" with the same operation. Everything a test can distinguish therefore depends on what the calling method passes in. At present the methods pass very little, and that is the cause of the limitation.

In `apply`, the log line is built from `describe(o)`, but the lookup uses `op_name(o)`, which is only the first word of that description. The log distinguishes "set_always_on_top true" from "set_always_on_top false", while the script cannot. The tray methods are coarser still: they all look under the fixed label "tray", although their log lines begin with "tray " and the tray's id.

Take a window "main" and `fail("main", "set_always_on_top true")`. Applying `SetAlwaysOnTop{true}` looks up "set_always_on_top", then the same name under "*", finds neither and goes on as if nothing were scripted. The test's author gets no hint that the script never matched. Scripting plain "set_always_on_top" does refuse the call, but it also refuses the later call with false, so code that raises a window, fails and then tries to lower it cannot be tested with only one of the two steps failing.

Trays have the same problem in another dimension. With trays "a" and "b", `fail("tray a", "set_tray_icon")` has no effect today, because `set_tray_icon` asks for "tray". `fail("tray", "set_tray_icon")` refuses both. The two item setters pass only their own operation name, so a test cannot refuse the text of one menu item and accept the text of the next.

The smallest change that covers all of this is to let the methods pass the operation with its arguments and to let `failure` try shorter forms of it. For "set_position 810 700" it tries that text, then "set_position 810", then "set_position". An existing script that carries only the bare name is still found, at the last step. I cut at spaces because that is how the descriptions are built, so "set_position 81" does not match a move to 810.

Labels widen in the same manner, but only for trays: "tray a" is followed by "tray" and then "*". I do not split window labels at spaces, since a window's label is one name and a script for its first word should not apply to it. A window whose label happens to begin with "tray " would also be looked up under "tray", but the scripts kept there name tray operations such as "create_tray", which no window operation shares, so this has no practical effect.

When several scripts fit, the order has to be predictable. I keep the label as the outer criterion, because a script for the label itself already wins over one for "*". Within one label the longest operation text wins. So if "main" has a script for "set_fullscreen" and "*" has one for "set_fullscreen true", the one for "main" decides. If "main" has both, the call with true gets the message of the longer script and the call with false gets the other.

An alternative is to have `fail` accept a predicate or a separate argument list. That would change the class's interface, while the string pair can already express all of this. Another is to match scripts against the log line itself, but tray lines say "set_icon" and "set_text" where scripts say "set_tray_icon" and "set_tray_item_text", so existing scripts would need a translation. Keeping the script names and appending the arguments avoids that.

For trays the arguments follow the log. `create_tray` and `set_tray_icon` append the image's file name without its directory, which keeps scripts independent of where a test stores its files. `set_tray_item_text` appends the item id and then the text, and `set_tray_item_enabled` appends the item id and then true or false. A script can stop after the item id to cover any text or state for that item.

Matching by leading words has one consequence that deserves a comment at `fail`. A text may contain spaces, so a script ending in "Resume" also refuses "Resume in 5 min". The same holds for an item id or file name that contains a space. Demanding a complete match would make a script for an item id alone impossible, so I accept the looser rule and state it where scripts are written.

The order of checks inside the methods must not move. `apply` still logs before it looks for a failure and looks before it changes any state. `create_tray` still checks the script before it asks whether the image is a regular file. `set_tray_icon` and `tray_item` still report a missing tray first, and `tray_item` still checks the script before it searches the menu. A script that names an item the menu lacks therefore returns the scripted message, just as a script for the whole operation does now.

With the change, `fail("main", "set_always_on_top true")` makes `SetAlwaysOnTop{true}` return the scripted error, with the line "main: set_always_on_top true" in the log, while `SetAlwaysOnTop{false}` succeeds. `fail("tray a", "set_tray_icon")` refuses a new image for tray "a" and leaves tray "b" working. Because the tray label is now used for both the log and the lookup, I build it in one small function so that the two cannot drift apart; the log text itself stays the same.

The private members `failure` and `tray_item` keep their declared signatures, since both already take the operation as a string view. The new helpers are free functions in the unnamed namespace. The cost is a few short strings for each lookup, which is negligible for a backend that exists for tests and already builds strings for its log.

Tests should pin down a window operation refused for one argument and accepted for another, a script with only the x coordinate of "set_position", and the precedence between a long and a short script under one label. For trays they should cover two trays with one refused, and two items of one menu with one refused. A check that plain "tray" and "*" scripts still apply to tray calls guards the existing use, and one with 81 against 810 guards the word boundary.

@@ -4,7 +4,8 @@
  * page sends JSON to the app's bridge; answers come back through the backend's deliver, whose hook
  * hands them to the page of that label. Work for the main thread only queues up until the harness
  * settles or advances, so a posted effect is not visible before that. Failures are scripted
- * beforehand by label and operation name, and the methods that look them up return them as errors.
+ * beforehand by label and operation, the operation with or without its arguments, and the methods
+ * that look them up return them as errors.
  */
 #include "platform/shell/headless/headless.hpp"
 
@@ -23,13 +24,50 @@
          p.y < m.position.y + static_cast<std::int64_t>(m.size.height);
 }
 
+// The name a tray goes by, in the log as in failure scripts: "tray t1" for the id "t1".
+std::string tray_label(std::string_view tray_id) { return "tray " + std::string(tray_id); }
+
+// The labels under which a failure script applies to `label`, the narrowest first: "tray t1",
+// "tray" and "*" for a tray, its own label and "*" for a window. A window's label is never cut at
+// a space. One that begins with "tray " is looked up under "tray" as well, which does no harm: the
+// scripts there name tray operations, and no window has those.
+std::vector<std::string> script_labels(std::string_view label) {
+  std::vector<std::string> out{std::string(label)};
+  if (label.starts_with("tray ")) out.emplace_back("tray");
+  out.emplace_back("*");
+  return out;
+}
+
+// The operations under which a failure script applies to `op`, the longest first: for
+// "set_position 810 700" that text, then "set_position 810", then "set_position". Cut only at
+// spaces, so a script for "set_position 81" leaves a move to 810 alone.
+std::vector<std::string> script_ops(std::string_view op) {
+  std::vector<std::string> out;
+  for (;;) {
+    out.emplace_back(op);
+    auto space = op.rfind(' ');
+    if (space == std::string_view::npos) return out;
+    op = op.substr(0, space);
+  }
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : monitors_{Monitor{"Virtual-1", {0, 0}, {1920, 1080}, 1.0}} {}
 
-// The name must be the one the method passes to failure(), such as "outer_size". The label "*"
-// matches any window, and tray calls look under "tray", not under the tray's id. A script stays
-// until clear_failures; scripting the same pair again replaces its message.
+// The name must be one the method passes to failure(), such as "outer_size". The label "*" matches
+// any window and any tray, "tray" matches any tray, and "tray t1" only the tray with the id t1.
+//
+// Window and tray operations may be followed by their arguments, or by the first few of them:
+//   "set_always_on_top true"               leaves "set_always_on_top false" working
+//   "set_position 810"                     any move to x 810
+//   "create_tray a.png"                    the image's file name, without its directory;
+//                                          "set_tray_icon" takes the same
+//   "set_tray_item_text quit Leave"        the item's id, then the text
+//   "set_tray_item_enabled quit false"     the item's id, then the state
+// Arguments match word by word from the left, so the text "Leave" above also refuses "Leave now".
+//
+// A script stays until clear_failures; scripting the same pair again replaces its message.
 void HeadlessBackend::fail(std::string label, std::string op_name, std::string message) {
   failures_[{std::move(label), std::move(op_name)}] = std::move(message);
 }
@@ -119,9 +157,13 @@
 }
 
 std::optional<Error> HeadlessBackend::failure(std::string_view label, std::string_view op) const {
-  // A script for the label itself wins over one for "*".
-  for (const auto& who : {std::string(label), std::string("*")}) {
-    if (auto found = failures_.find({who, std::string(op)}); found != failures_.end()) return Error{found->second};
+  // The label decides first: a script for the label itself wins over one for "*", even if that one
+  // gives more arguments. Under one label the script with the most arguments wins.
+  const auto ops = script_ops(op);
+  for (const auto& who : script_labels(label)) {
+    for (const auto& what : ops) {
+      if (auto found = failures_.find({who, what}); found != failures_.end()) return Error{found->second};
+    }
   }
   return std::nullopt;
 }
@@ -155,8 +197,10 @@
   // An unknown window is refused before anything is logged. A scripted failure comes after the log
   // line but before the state changes.
   if (found == windows_.end()) return shell::fail("window not found: " + std::string(label));
-  ops_.push_back(std::string(label) + ": " + describe(o));
-  if (auto f = failure(label, op_name(o))) return std::unexpected(*f);
+  const std::string description = describe(o);
+  ops_.push_back(std::string(label) + ": " + description);
+  // Looked up with its arguments; a script for the bare name is found as well.
+  if (auto f = failure(label, description)) return std::unexpected(*f);
   auto& w = found->second;
   // There is no catch-all branch, so a new kind of operation does not compile until it is handled
   // here. Operations with an empty body leave their trace in the log alone.
@@ -288,8 +332,10 @@
 
 Result<> HeadlessBackend::create_tray(const std::string& tray_id, const std::filesystem::path& image,
                                       const TrayMenu& menu) {
-  ops_.push_back("tray " + tray_id + ": create " + image.filename().string());
-  if (auto f = failure("tray", "create_tray")) return std::unexpected(*f);
+  const std::string label = tray_label(tray_id);
+  const std::string file = image.filename().string();
+  ops_.push_back(label + ": create " + file);
+  if (auto f = failure(label, "create_tray " + file)) return std::unexpected(*f);
   // Checks that the file exists but does not decode it. A second tray with the same id replaces
   // the first, menu included.
   if (!std::filesystem::is_regular_file(image)) return shell::fail("cannot read tray image " + image.string());
@@ -298,22 +344,24 @@
 }
 
 Result<> HeadlessBackend::set_tray_icon(std::string_view tray_id, const std::filesystem::path& image) {
-  ops_.push_back("tray " + std::string(tray_id) + ": set_icon " + image.filename().string());
+  const std::string label = tray_label(tray_id);
+  const std::string file = image.filename().string();
+  ops_.push_back(label + ": set_icon " + file);
   auto found = trays_.find(tray_id);
   if (found == trays_.end()) return shell::fail("no tray " + std::string(tray_id));
-  if (auto f = failure("tray", "set_tray_icon")) return std::unexpected(*f);
+  if (auto f = failure(label, "set_tray_icon " + file)) return std::unexpected(*f);
   found->second.image = image;
   return {};
 }
 
-// The caller passes its own operation name, so a failure can be scripted for the text and the
-// enabled state separately. The pointer leads into the stored menu and must not be kept once the
-// tray is created anew.
-Result<TrayItem*> HeadlessBackend::tray_item(std::string_view tray_id, std::string_view item_id,
-                                             std::string_view op_name) {
+// The caller passes its own operation name followed by the arguments, so a failure can be scripted
+// for the text and the enabled state separately, and for one item or one value of it. The pointer
+// leads into the stored menu and must not be kept once the tray is created anew.
+Result<TrayItem*> HeadlessBackend::tray_item(std::string_view tray_id, std::string_view item_id, std::string_view op) {
   auto found = trays_.find(tray_id);
   if (found == trays_.end()) return shell::fail("no tray " + std::string(tray_id));
-  if (auto f = failure("tray", op_name)) return std::unexpected(*f);
+  // Checked before the item is searched for, so a script may name an item the menu does not have.
+  if (auto f = failure(tray_label(tray_id), op)) return std::unexpected(*f);
   for (auto& item : found->second.menu.items)
     if (item.id == item_id) return &item;
   return shell::fail("no tray item " + std::string(item_id));
@@ -321,17 +369,18 @@
 
 Result<> HeadlessBackend::set_tray_item_text(std::string_view tray_id, std::string_view item_id,
                                              std::string_view text) {
-  ops_.push_back("tray " + std::string(tray_id) + ": set_text " + std::string(item_id) + " " + std::string(text));
-  auto item = tray_item(tray_id, item_id, "set_tray_item_text");
+  const std::string arguments = std::string(item_id) + " " + std::string(text);
+  ops_.push_back(tray_label(tray_id) + ": set_text " + arguments);
+  auto item = tray_item(tray_id, item_id, "set_tray_item_text " + arguments);
   if (!item) return std::unexpected(std::move(item.error()));
   (*item)->text = text;
   return {};
 }
 
 Result<> HeadlessBackend::set_tray_item_enabled(std::string_view tray_id, std::string_view item_id, bool enabled) {
-  ops_.push_back("tray " + std::string(tray_id) + ": set_enabled " + std::string(item_id) +
-                 (enabled ? " true" : " false"));
-  auto item = tray_item(tray_id, item_id, "set_tray_item_enabled");
+  const std::string arguments = std::string(item_id) + (enabled ? " true" : " false");
+  ops_.push_back(tray_label(tray_id) + ": set_enabled " + arguments);
+  auto item = tray_item(tray_id, item_id, "set_tray_item_enabled " + arguments);
   if (!item) return std::unexpected(std::move(item.error()));
   (*item)->enabled = enabled;
   return {};
